The OBJ load benchmark always generates a grid of 800 cells per side, a file of about 100 MB. A quick check on a small machine or a look at how load time scales means changing the source and rebuilding.

Let the environment variable `NORVANE_BENCH_OBJ_CELLS` choose the cells per side, from 1 to 2000. Unset or empty must keep today's 800 and today's benchmark names. Any other value should skip the benchmark with a message that names the variable and the range. Each result should also report the grid size and the file size.

The size of the input is fixed at compile time. `Input` declares `static constexpr uint32_t n = 800`, and the comment beside it spells out the result: 641601 vertices and 1280000 triangles. Nothing at run time can change that, so a quick check pays for the whole file, and a question about scaling needs a rebuild for every point on the curve.

What I want is one run-time number that replaces the constant, with 800 as its default. The constructor already works in terms of `n` and `side`, so making `n` an ordinary member initialised at run time leaves the generating loops as they are. The vertex and triangle counts follow from `n` as before.

The number could also come in as a benchmark argument, with a list of sizes at the `BENCHMARK_CAPTURE` lines. I decide against that for two reasons. The library appends arguments to the benchmark name, so `MeshStreamOBJ/load/tinyobjloader` would change for anyone who filters by it or compares with saved results. Also, `Input` is described as one file written once per run, and several sizes would need several files. The constructor already takes `TMPDIR` from the environment, so a second environment variable fits what the file does.

Parsing deserves some care, because a benchmark that silently measures the wrong size is worse than one that does not run. I read the value digit by digit and refuse it at the first character outside '0' to '9'. `strtoul` would accept leading spaces and a sign, and it would stop quietly at a trailing unit, so I would need extra checks around it anyway. The range is tested after every digit, which means that a very long value cannot wrap around in 32 bits and land inside the range by accident.

The upper limit is 2000 cells per side. That gives 2001 * 2001 = 4004001 vertices and 8000000 triangles, and by the lengths of the lines the file stays below 1 GB. A larger limit would lead towards files of several gigabytes, where I would first have to check how our loader and both peers handle such sizes. The lower limit is 1, which is still a valid grid with four vertices and two triangles.

Take the value 100 as an example. Today it has no effect and the file still has 641601 vertices. With the new lines `n` is 100 and `side` is 101, so the file has 10201 vertices and 20000 triangles. The first cell is then a = 1, b = 2, c = 102, d = 103, and the last cell ends at d = 10201, which is again the vertex count.

Now take 80x, a plausible typing mistake. Today it is ignored like any other value. With the new lines the digits give 80, the x makes `read_cells()` return 0, and the constructor returns before it builds a path or opens a file. `bytes` stays 0, so the existing test at the top of `BM_MeshOBJLoad` skips the benchmark. The value 0 takes the same route, since the function returns 0 for it as well.

The skip needs a better text in that case. The present message is "no input", which would send the reader looking at the disk instead of at the variable. I therefore keep the message in `Input` as `error`. It starts as "no input", so a file that cannot be written reports what it reports today, and a refused value replaces it with a text that names the variable and the range. The upper limit in that text comes from `max_cells`, so the message cannot drift from the check.

Returning early leaves `path` empty. Cleanup at exit probably tests for an empty path before it removes anything, and that is worth confirming. The order of initialisation matters too: `n` has a default initialiser, so it is set before the constructor body runs, and the body can test it at once.

Once the size can vary, a saved result must say which size it belongs to, because the names deliberately do not. I add two counters next to the call of `report()`: `cells` for the grid and `file_mb` for the file in units of 1000000 bytes. `file_mb` is not redundant, because the index numbers in the face lines get longer as the grid grows, so the file does not scale exactly with the number of cells. `report()` only assigns its own entries, `ours_ms`, `peer_ms` and `ratio`, and sets the items processed, so the new counters do not collide with them. They also appear in a default run, and that is the one visible difference there.

Several comments state facts that hold only for 800 cells, and they have to follow. The header mentions a file of about 100 MB, the member comment gives the two counts, and the comment in the face loop quotes 802, 803 and 641601. I keep those figures as the example for 800 and add the general statement that the last d equals `side * side`. The comment above the registrations speaks of the large file, so it changes as well, and it now says why the size is absent from the names. The count of three iterations stays, since it is still a sensible bound at the upper limit.

A check should pin down four cases. With the variable unset or empty, the names are unchanged and `cells` is 800. With 1 and 2000, the benchmark runs and reports that number. With 0, 2001, -5 and 80x, it is skipped with the message about the range. With a number far beyond 32 bits, such as 4294967297, it is skipped too: the running value reaches 4294 at the fourth digit and is refused there. Very small grids give times that are mostly file opening and setup, so their ratio says little about parsing speed, but they are useful as a quick test that both loaders run.

@@ -1,7 +1,10 @@
-// OBJ load of a generated file of about 100 MB (a wavy grid with positions,
-// texture coordinates and normals, triangles of three-part corners) against
+// OBJ load of a generated file (a wavy grid with positions, texture
+// coordinates and normals, triangles of three-part corners) against
 // tinyobjloader and assimp, one thread each. Every iteration loads the same
 // file with ours and with the peer; "ratio" is our time divided by the peer's.
+// The grid has 800 cells per side, a file of about 100 MB, unless the
+// environment variable NORVANE_BENCH_OBJ_CELLS gives another number from 1 to
+// 2000. The counters "cells" and "file_mb" tell which input a result is for.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +34,46 @@
 	using NorvaneBench::report;
 	using NorvaneBench::seconds;
 
+	/// The environment variable that sets the cells per side of the grid.
+	constexpr const char *cells_name = "NORVANE_BENCH_OBJ_CELLS";
+	constexpr uint32_t default_cells = 800;
+	// 2001 * 2001 = 4004001 vertices and 8000000 triangles, a file below 1 GB.
+	constexpr uint32_t max_cells = 2000;
+
+	/// The cells per side: default_cells when the variable is unset or empty, 0 when its value is
+	/// not a decimal number from 1 to max_cells.
+	uint32_t read_cells() {
+		const char *value = getenv(cells_name);
+		if(value == nullptr || value[0] == 0) return default_cells;
+		uint32_t ret = 0;
+		for(const char *s = value; *s; s++) {
+			// Signs, spaces and units are refused rather than skipped or cut off.
+			if(*s < '0' || *s > '9') return 0;
+			ret = ret * 10 + (uint32_t)(*s - '0');
+			// Tested after every digit, so a long value can't wrap around into the range.
+			if(ret > max_cells) return 0;
+		}
+		return ret;
+	}
+
 	/// The file, written once per run and removed at exit.
 	struct Input {
-		// Cells per side: 801 * 801 = 641601 vertices and 800 * 800 * 2 = 1280000 triangles.
-		static constexpr uint32_t n = 800;
+		// Cells per side, 0 for a refused value. There are (n + 1) * (n + 1) vertices and
+		// n * n * 2 triangles: 641601 and 1280000 for the default of 800.
+		uint32_t n = read_cells();
+		// The reason the benchmark gives when it skips itself.
+		std::string error = "no input";
 		std::string path;
 		// Stays 0 unless the whole file was written and closed, and the benchmark skips itself on
 		// 0.
 		size_t bytes = 0;
 
 		Input() {
+			if(n == 0) {
+				// No path is set and no file is written, so bytes stays 0.
+				error = std::string(cells_name) + " is not a number from 1 to " + std::to_string(max_cells);
+				return;
+			}
 			// An unset or empty TMPDIR falls back to /tmp.
 			std::string dir = (getenv("TMPDIR") && getenv("TMPDIR")[0]) ? getenv("TMPDIR") : "/tmp";
 			// The process id keeps runs that overlap from writing the same file.
@@ -59,8 +92,9 @@
 			}
 			for(uint32_t y = 0; y < n; y++) {
 				for(uint32_t x = 0; x < n; x++) {
-					// OBJ counts from 1, hence the + 1. The first cell is a = 1, b = 2, c = 802, d
-					// = 803, and the last one ends at d = 641601, the vertex count.
+					// OBJ counts from 1, hence the + 1. The last cell ends at d = side * side, the
+					// vertex count. With 800 cells per side the first cell is a = 1, b = 2, c =
+					// 802, d = 803, and the last one ends at d = 641601.
 					uint32_t a = y * side + x + 1, b = a + 1, c = a + side, d = c + 1;
 					fprintf(file, "f %u/%u/%u %u/%u/%u %u/%u/%u\nf %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c, b, b, b, d, d, d, c, c, c);
 				}
@@ -119,7 +153,8 @@
 
 	void BM_MeshOBJLoad(benchmark::State &state, Peer peer) {
 		if(input().bytes == 0) {
-			state.SkipWithError("no input");
+			// Either the file could not be written or the cells per side were refused.
+			state.SkipWithError(input().error.c_str());
 			return;
 		}
 		double ours = 0.0, peers = 0.0;
@@ -133,12 +168,17 @@
 			state.SetIterationTime(o + p);
 		}
 		report(state, ours, peers, (int64_t)input().bytes);
+		// The input of this result. The file size is given as well, since longer index numbers
+		// make it grow faster than the number of cells.
+		state.counters["cells"] = benchmark::Counter((double)input().n);
+		state.counters["file_mb"] = benchmark::Counter((double)input().bytes / 1000000.0);
 		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input().bytes);
 	}
 
 } // namespace
 
 // SetIterationTime() only takes effect with UseManualTime(), and the fixed count bounds how often
-// the large file is read.
+// the file is read, which matters for the default grid and larger ones. The names leave out the
+// cells per side, so that they are the same for every grid; the "cells" counter has the number.
 BENCHMARK_CAPTURE(BM_MeshOBJLoad, tinyobjloader, PeerTinyObj)->Name("MeshStreamOBJ/load/tinyobjloader")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MeshOBJLoad, assimp, PeerAssimp)->Name("MeshStreamOBJ/load/assimp")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
